The campaign's verdict on a conversation accepts too much. Any code in the result table passes, even where nothing could have produced it: a cancel that no window asked for, a mode-1 block error in mode 2, a packet error from a text export, a local file error, or a failure when neither the line nor the handheld had a fault. After the conversation only a release is tried. Each such result should be reported as a failure that names the result code, and the same export should also be shown to work again on a sound line. Existing seeds must keep their conversations.

The present verdict asks four things of a finished conversation: that it stayed within `boundMs`, that `InResultTable` finds its result, that a checkable success moved the right data, and that the port was closed. The second question is the weak one. `kResults` is a flat list of fourteen codes, and `InResultTable` knows neither the export, the mode, the window nor the faults of the conversation it is asked about.

So a wrong failure is nearly invisible. A success is compared byte for byte, but a failing result only has to be a code that the library defines. If a regression makes an export return `KIVO_ERR_PACKET_CANCEL` on a sound line, the table contains -103, the wrong-data branch is skipped because `outcome.success` is false, and the port is probably closed. The conversation then counts as good, provided that the release in `NextCallWorks` goes through.

The public interface says much more about each code. `KIVO_CANCELLED` means that the caller's window answered `WM_LINK_POLL` with nonzero. The codes from -2 to -6 belong to mode 1. `KIVO_ERR_BLOCK_RECV` also belongs to mode 1, and to a text received in modes 0 and 2. The codes from -100 to -103 describe the packet layer, which the plain text stream does not use. `KIVO_ERR_FILE` concerns the caller's file, and no fault kind in the campaign touches that file. I turn the list into a table that holds a source for each code, so that the rule stands next to the code it governs.

I could go further and demand a particular fault for each result, for instance a planned CAN for `KIVO_ERR_PACKET_CANCEL`. I decide against it. After a damaged or delayed packet in a raw mode, the PC may read a data byte as a control byte, so the link between fault and result is loose, and a strict mapping would raise false alarms. The source rules hold whatever the faults are, which makes them safe to apply to every conversation.

The case where the result can be predicted is the one without disturbance. `ConversationOutcome::injected` adds the faults planned for the handheld, the device and the window to the cable's own, and the cable counts only what it actually did. A byte fault planned beyond the end of a stream therefore leaves the count at zero, and such a conversation is as sound as one with no fault planned. I judge by these counts and not by the number of planned faults, because that brings more conversations under the strict rule at no extra cost. The window's cancel is the one kind I leave aside here, since it disturbs neither the line nor the handheld.

A sound conversation does not always return `KIVO_OK`, though. The interface refuses a request longer than one packet of the send block size with `KIVO_ERR_PACKET`, and the campaign can use very small send blocks. A request for `FIRST.BIN` is "R", a two-letter code, nine characters of name and a zero, 13 bytes in all. With a send block of 13 it fits and the expected result is `KIVO_OK`; with a send block of 10 it does not, and `KIVO_ERR_PACKET` is right. For the exports that take lists, the longer `SECOND.BIN` decides, at 14 bytes. The put-file-2 family uses its own block size of 4096, so the planned size does not matter there.

Cancelling needs evidence, and `CampaignWindow` does not state it plainly. It counts polls and compares the count with `cancelFrom`, so whether it ever answered nonzero has to be worked out afterwards. I let `Proc` record the answer when it gives it. The answers themselves do not change: the poll count still rises once per `WM_LINK_POLL`, and the window still answers 1 as soon as the count passes `cancelFrom`. A `KIVO_CANCELLED` without that record is then a failure, and this also covers a call that had no window at all.

On a sound line, a window that did ask to cancel leaves two acceptable ends: the cancel, or the ordinary result when the call finishes first. Because the source rule runs earlier, a `KIVO_CANCELLED` that reaches the soundness rule is already known to be justified, so that rule can simply let it through.

Take a `KIVO_LinkGetFile` conversation in mode 2 with a send block of 256 and nothing injected, whose call returns -103. Today `InResultTable` accepts it and no message follows from the result. With the new verdict the failure reads "result KIVO_ERR_PACKET_CANCEL (-103) on a sound line with a sound handheld, instead of KIVO_OK (0)". Likewise, a `KIVO_AppTextSend` in mode 0 that returns -2 passes the table today, while the new text says that the result cannot be, because only mode 1 exchanges blocks.

The checks that already exist keep their wording and their relative order. The time bound comes first, then a code outside the table, then the source rule, then a success with wrong data, then the soundness rule, then the open port. I move the chain into a function of its own because it now needs the plan and the window as well as the outcome, and early returns read better than a longer `else if` ladder. The tolerance for a handheld at fault stays exactly as it is.

The follow-up after the conversation has a similar gap. `NextCallWorks` runs only `KIVO_LinkRelease`, which moves no file and no text, so damage left behind in the export that has just failed can go unnoticed. I keep that check with its demand for exactly one release, and then run the same export once more, with a fresh line and a fresh handheld, no window and block sizes of 256. The existing helpers `PrepareConversation` and `ArrivedExactly` set it up and compare the data.

For that second run I take at most 1000 bytes of each of the conversation's files. This spans several blocks of 256 bytes, and a conversation of a few hundred KiB is not repeated in full. It writes under the same local names as the first run, which is harmless because the comparison of the first run is already finished, and because the repeat happens only when nothing has failed so far.

Replay matters as much as the checks, because a seed is the only handle on a failure. None of the new code draws from `RandomSource`. In `PlanExport` and in the babble case I replace only the spelled-out tests for a text export with shared helpers of the same meaning. The order and number of draws therefore stay the same, and a seed gives the conversation it gives today.

The strict rule rests on the documented interface, so it still has to be confirmed by running the campaign over a wide range of seeds. The cases to look at are undisturbed conversations in each mode, send blocks just below and at 13 and 14 bytes, large replies in mode 1, and a window that cancels near the end of a call. If one of them is reported, I would treat it first as a finding about the library or the handheld and look into it before considering any change to the rule.

@@ -34,24 +34,54 @@
 constexpr uint32_t kDelays[] = {1,     400,   499,   501,   999,    1001,   9999,
                                 10001, 30000, 59999, 60001, 359999, 360001, 400000};
 
-const int32_t kResults[] = {KIVO_OK,
-                            KIVO_ERR_NO_CONNECTION,
-                            KIVO_ERR_FILE,
-                            KIVO_CANCELLED,
-                            KIVO_ERR_WRONG_REPLY,
-                            KIVO_ERR_NO_DOK,
-                            KIVO_ERR_PACKET,
-                            KIVO_ERR_PACKET_CANCEL,
-                            KIVO_ERR_BLOCK_RECV,
-                            KIVO_ERR_BLOCK_SEND,
-                            KIVO_ERR_NOT_CONTROL,
-                            KIVO_ERR_NOT_DATA,
-                            KIVO_ERR_BAD_HEADER,
-                            KIVO_ERR_BLOCK_CANCEL};
-
-bool InResultTable(int32_t result)
-{
-    return std::find(std::begin(kResults), std::end(kResults), result) != std::end(kResults);
+// Where a result can come from, as the library's interface describes it.
+enum class ResultSource {
+    kAnyCall,       // any export, in any mode
+    kLocalFile,     // the caller's file, which no fault of the campaign touches
+    kWindow,        // the caller's window, once it has asked to cancel
+    kPackets,       // the packet exchange: every export but the text ones
+    kBlocks,        // the block exchange of mode 1
+    kBlockReceive,  // the same, and a text received in a raw mode
+};
+
+struct ResultRule {
+    int32_t result;
+    const char *name;
+    ResultSource source;
+};
+
+const ResultRule kResultRules[] = {
+    {KIVO_OK, "KIVO_OK", ResultSource::kAnyCall},
+    {KIVO_ERR_NO_CONNECTION, "KIVO_ERR_NO_CONNECTION", ResultSource::kAnyCall},
+    {KIVO_ERR_FILE, "KIVO_ERR_FILE", ResultSource::kLocalFile},
+    {KIVO_CANCELLED, "KIVO_CANCELLED", ResultSource::kWindow},
+    {KIVO_ERR_WRONG_REPLY, "KIVO_ERR_WRONG_REPLY", ResultSource::kPackets},
+    {KIVO_ERR_NO_DOK, "KIVO_ERR_NO_DOK", ResultSource::kPackets},
+    {KIVO_ERR_PACKET, "KIVO_ERR_PACKET", ResultSource::kPackets},
+    {KIVO_ERR_PACKET_CANCEL, "KIVO_ERR_PACKET_CANCEL", ResultSource::kPackets},
+    {KIVO_ERR_BLOCK_RECV, "KIVO_ERR_BLOCK_RECV", ResultSource::kBlockReceive},
+    {KIVO_ERR_BLOCK_SEND, "KIVO_ERR_BLOCK_SEND", ResultSource::kBlocks},
+    {KIVO_ERR_NOT_CONTROL, "KIVO_ERR_NOT_CONTROL", ResultSource::kBlocks},
+    {KIVO_ERR_NOT_DATA, "KIVO_ERR_NOT_DATA", ResultSource::kBlocks},
+    {KIVO_ERR_BAD_HEADER, "KIVO_ERR_BAD_HEADER", ResultSource::kBlocks},
+    {KIVO_ERR_BLOCK_CANCEL, "KIVO_ERR_BLOCK_CANCEL", ResultSource::kBlocks},
+};
+
+// The rule of a result; null: the library defines no such result.
+const ResultRule *RuleOf(int32_t result)
+{
+    for (const ResultRule &rule : kResultRules)
+        if (rule.result == result)
+            return &rule;
+    return nullptr;
+}
+
+// A result as a report tells it: its name and its number.
+std::string ResultText(int32_t result)
+{
+    const ResultRule *rule = RuleOf(result);
+    const std::string number = std::to_string(result);
+    return rule == nullptr ? number : std::string(rule->name) + " (" + number + ")";
 }
 
 // The caller's window: polls counted, a cancel from a chosen poll on.
@@ -59,11 +89,15 @@
     KIVO_WINDOW record{&Proc, this};
     uint64_t polls = 0;
     uint64_t cancelFrom = UINT64_MAX;
+    bool cancelled = false;  // it has answered a poll with a cancel
 
     static intptr_t Proc(void *context, uint32_t message, uintptr_t, intptr_t)
     {
         auto *self = static_cast<CampaignWindow *>(context);
-        return message == WM_LINK_POLL && ++self->polls > self->cancelFrom ? 1 : 0;
+        if (message != WM_LINK_POLL || ++self->polls <= self->cancelFrom)
+            return 0;
+        self->cancelled = true;
+        return 1;
     }
 };
 
@@ -108,6 +142,32 @@
     FaultCounts planned{};
     std::ostringstream described;
 };
+
+bool MovesText(const ExportCall &call)
+{
+    return call.moves == ExportCall::Moves::kTextSend || call.moves == ExportCall::Moves::kTextRecv;
+}
+
+// Whether the call receives a text as bare bytes, without mode 1's blocks.
+bool ReceivesRawText(const Plan &plan)
+{
+    return plan.mode != 1 && plan.call->moves == ExportCall::Moves::kTextRecv;
+}
+
+// Whether every request of the call fits one packet of the send block size:
+// "R", a code of two letters, the name and a zero. The library refuses a
+// longer one.
+bool RequestsFit(const Plan &plan)
+{
+    using M = ExportCall::Moves;
+    const M moves = plan.call->moves;
+    const bool named = moves == M::kGet || moves == M::kPut || moves == M::kDelete;
+    // The put-file-2 family sends with a large block size of its own.
+    if (!named || plan.call->modeTwoOnly)
+        return true;
+    const std::string longest = plan.call->manyFiles ? kSecondName : kFirstName;
+    return 3 + longest.size() + 1 <= static_cast<size_t>(plan.sendBlock);
+}
 
 void PlanExport(RandomSource &random, Plan &plan)
 {
@@ -130,7 +190,7 @@
     else if (plan.call->moves == M::kGet || plan.call->moves == M::kList)
         piece = plan.replySize - 3;
     const size_t size = std::min(FileSize(random), piece * 2500);
-    const bool text = plan.call->moves == M::kTextSend || plan.call->moves == M::kTextRecv;
+    const bool text = MovesText(*plan.call);
     plan.what.data = Bytes(random, size, text);
     plan.what.second = Bytes(random, std::min<size_t>(random.Between(0, 3000), piece * 100), text);
     plan.described << plan.call->name << " in mode " << plan.mode << ", " << size << " bytes, send block "
@@ -207,7 +267,7 @@
         // A text received in a raw mode takes any byte as text: there, noise
         // for good ends only at the receive limit, far beyond a campaign's
         // reach (a focused test shows it with the limit lowered).
-        const bool rawText = plan.mode != 1 && plan.call->moves == ExportCall::Moves::kTextRecv;
+        const bool rawText = ReceivesRawText(plan);
         const uint32_t lasting = random.Chance(50) && !rawText ? 0 : random.Between(1, 20000);
         cable.BabbleFrom(start + from, lasting);
         d << "; babble from " << from << " ms for " << (lasting == 0 ? std::string("good") : std::to_string(lasting) + " ms");
@@ -289,6 +349,73 @@
     }
 }
 
+// Whether nothing disturbed the cable, the device or the handheld. A fault
+// planned for a place that the conversation never reached does not count, and
+// neither does the window's cancel.
+bool LineAndHandheldSound(const FaultCounts &injected)
+{
+    for (size_t k = 0; k < injected.size(); ++k)
+        if (k != static_cast<size_t>(FaultKind::kWindowCancel) && injected[k] != 0)
+            return false;
+    return true;
+}
+
+// Why the call cannot have ended with the rule's result, whatever the faults;
+// empty: it can.
+std::string WhyImpossible(const ResultRule &rule, const Plan &plan, const CampaignWindow &window)
+{
+    switch (rule.source) {
+    case ResultSource::kAnyCall:
+        break;
+    case ResultSource::kLocalFile:
+        return "no fault touches the local files";
+    case ResultSource::kWindow:
+        if (!window.cancelled)
+            return "the window never asked to cancel";
+        break;
+    case ResultSource::kPackets:
+        if (MovesText(*plan.call))
+            return "a text export exchanges no packets";
+        break;
+    case ResultSource::kBlocks:
+        if (plan.mode != 1)
+            return "only mode 1 exchanges blocks";
+        break;
+    case ResultSource::kBlockReceive:
+        if (plan.mode != 1 && !ReceivesRawText(plan))
+            return "outside mode 1 only a text received ends so";
+        break;
+    }
+    return std::string();
+}
+
+// The first invariant that the conversation broke; empty: every one held. why
+// tells how the data of an inexact success differs.
+std::string Verdict(const ConversationOutcome &outcome, const Plan &plan,
+                    const CampaignWindow &window, const std::string &why, bool portOpen)
+{
+    if (outcome.elapsedMs > outcome.boundMs)
+        return "the call took " + std::to_string(outcome.elapsedMs) + " ms, more than " +
+               std::to_string(outcome.boundMs);
+    const ResultRule *rule = RuleOf(outcome.result);
+    if (rule == nullptr)
+        return "result " + std::to_string(outcome.result) + " is in no result table";
+    const std::string impossible = WhyImpossible(*rule, plan, window);
+    if (!impossible.empty())
+        return "result " + ResultText(outcome.result) + " cannot be: " + impossible;
+    if (outcome.success && !outcome.exact && outcome.checkable && !outcome.handheldAtFault)
+        return "a success with wrong data: " + why;
+    // A cancel that comes this far is one that the window asked for.
+    const int32_t expected = RequestsFit(plan) ? KIVO_OK : KIVO_ERR_PACKET;
+    if (LineAndHandheldSound(outcome.injected) && outcome.result != expected &&
+        outcome.result != KIVO_CANCELLED)
+        return "result " + ResultText(outcome.result) +
+               " on a sound line with a sound handheld, instead of " + ResultText(expected);
+    if (portOpen)
+        return "the port was left open";
+    return std::string();
+}
+
 // The next call on a sound line with a sound handheld works.
 bool NextCallWorks(SimPlatform &sim, int mode)
 {
@@ -299,6 +426,32 @@
     const bool works = KIVO_LinkRelease(nullptr) == KIVO_OK && handheld.protocol.Releases() == 1;
     line.AttachPeer(nullptr);
     return works;
+}
+
+// Runs the conversation's export once more, on a sound line with a sound
+// handheld and without a window, and tells what went wrong; empty: it moved
+// its data exactly. The start of each file is enough for a few blocks.
+std::string SameCallAgain(SimPlatform &sim, const Plan &plan, const TempDir &dir)
+{
+    const size_t most = 1000;
+    ConversationData what = plan.what;
+    what.data.resize(std::min(what.data.size(), most));
+    what.second.resize(std::min(what.second.size(), most));
+
+    SimLine line;
+    sim.AttachPort(kPort, &line);
+    HandheldOnLine handheld(plan.mode);
+    line.AttachPeer(&handheld.peer);
+    const ExportArgs args = PrepareConversation(handheld, line, *plan.call, what, dir, nullptr);
+    const int32_t result = plan.call->call(args);
+    line.AttachPeer(nullptr);
+
+    if (result != KIVO_OK)
+        return "the same call again, without faults, gave " + ResultText(result);
+    std::string why;
+    if (!ArrivedExactly(handheld, *plan.call, what, args, &why))
+        return "the same call again, without faults, moved wrong data: " + why;
+    return std::string();
 }
 
 }  // namespace
@@ -384,8 +537,7 @@
     const std::string text = plan.described.str();
     outcome.described = text;
 
-    using M = ExportCall::Moves;
-    const bool rawText = plan.mode != 1 && (plan.call->moves == M::kTextSend || plan.call->moves == M::kTextRecv);
+    const bool rawText = plan.mode != 1 && MovesText(*plan.call);
     const bool uncheckedPath = rawText || plan.call->modeTwoOnly;
     outcome.checkable = !cable.MayPassChecks() && !(uncheckedPath && cable.TouchedBytes());
     outcome.success = outcome.result == KIVO_OK;
@@ -393,20 +545,14 @@
     outcome.exact = outcome.success && ArrivedExactly(handheld, *plan.call, plan.what, args, &why);
     outcome.handheldAtFault = tookWrongNumber || droppedText;
 
-    if (outcome.elapsedMs > outcome.boundMs)
-        outcome.failure = "the call took " + std::to_string(outcome.elapsedMs) + " ms, more than " +
-                          std::to_string(outcome.boundMs);
-    else if (!InResultTable(outcome.result))
-        outcome.failure = "result " + std::to_string(outcome.result) + " is in no result table";
-    else if (outcome.success && !outcome.exact && outcome.checkable && !outcome.handheldAtFault)
-        outcome.failure = "a success with wrong data: " + why;
-    else if (line.IsOpen())
-        outcome.failure = "the port was left open";
+    outcome.failure = Verdict(outcome, plan, window, why, line.IsOpen());
     line.AttachPeer(nullptr);
     KIVO_LinkSendBlockSize(256);
     KIVO_LinkRecvBlockSize(256);
     if (outcome.failure.empty() && !NextCallWorks(sim, plan.mode))
         outcome.failure = "the next call failed";
+    if (outcome.failure.empty())
+        outcome.failure = SameCallAgain(sim, plan, dir);
     InstallPlatform(previous);
     return outcome;
 }
